When a bare whole number in a script step does not fit the int it is read into, the refusal names a rule that the word appears to satisfy. A finger number of 3000000000 is told that it must be a whole number of 1 or more. The same happens to an int preference value, a call argument and a list index such as Game.openItemList[3000000000]. For these words the message should state the lowest and highest accepted values, so that the script's author sees that size is the problem. Such words must still be refused, and quoted words keep their present messages.

The cause is that parseNumber() answers with an empty optional for two different failures: a word that is not a number, and a number that T cannot hold. In number(), both arrive at the same branch, which calls reject() with numberKind(lowest, highest). numberKind() names an upper limit only when highest differs from the maximum of T. When the only upper limit is the maximum of the type itself, the message says nothing about it, although that limit is what refused the word.

Take finger(), whose lowest accepted value is 1. For the word 3000000000, the optional is empty and numberKind() yields "a whole number of 1 or more". The word is a whole number and it is more than 1, so the author has nothing to correct. With both limits named, the same word gets "a whole number from 1 to 2147483647". An int preference, which has no lower limit of its own, is worse off today, because it gets just "a whole number". It will get "a whole number from -2147483648 to 2147483647".

Two other reads have the same gap outside number(). fieldEntry() parses the text between the brackets as an int and gives one general description for any failure, so Game.openItemList[3000000000] is told to be "a component type, a list field and an index, such as Game.openItemList[2]", which is the shape it already has. callArgument() tries an int32, then tries the word as a scene reference, and finally rejects it with a list of forms that begins with "a whole number". For 3000000000 that first entry looks satisfied as well.

I need to tell the two failures apart, and std::from_chars already does so: it reports std::errc::result_out_of_range and still moves its end pointer past all the digits. A small helper, isBeyondInt(), can therefore require that error together with a pointer at the end of the word. The second condition matters for a word such as 3000000000x, which overflows but is not a number, and which should keep the general message. Returning the reason from parseNumber() would be another way, but it is declared in a header that other code probably uses, and its optional result is convenient for the reads that only try one form after another.

Always naming the maximum in numberKind() would be simpler, but it would make the message for an ordinary typing slip harder to read. For the word abc, "a whole number of 1 or more" is the better answer. So numberKind() takes a flag that asks for both limits, and number() sets it only for an integral T and a bare word. A quoted "3000000000" is refused because of its quotes, and naming a range there would point at the wrong problem.

I leave float and double reads as they are. For them from_chars reports the same error for a value too close to zero as for one too large, so a range would be a poor explanation for 1e-999. The integral check in number() keeps this rule clear, and it also prevents a very long run of digits given to a float from being described by an int test.

In fieldEntry(), I name the bracket content once, so that the parse and the size test look at the same text. Without an opening bracket that text is empty, which neither parses nor overflows, so the general message still applies. The new message also requires a valid field, since a malformed type name should be explained first. In callArgument(), the test goes before the scene reference. The returned value after the refusal is an empty SceneReference, exactly what value_or() gives today.

A test should pin the messages for 3000000000 as a finger, an int preference, a call argument and a list index, plus the negative side with -3000000000 as a call argument. It should also check that 2147483647 is still accepted, and that abc, 3000000000x and a quoted "3000000000" given as a finger keep "a whole number of 1 or more". Values that parse today still take the same route, so scripts that load now are not affected.

@@ -98,13 +98,24 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
+// Whether the text has the form of a whole number but lies outside int, as 3000000000 does.
+// parseNumber() has no value both for this and for a word that is no number at all.
+bool isBeyondInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // The digits are read to their end even when they overflow, so `3000000000x` is told apart.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc::result_out_of_range && stop == end;
+}
+
 // Words the accepted range for a message: "a number from 0 to 86400" when there is an upper limit,
 // "a whole number of 1 or more" when there is only a lower one, and the bare kind when there is
-// neither.
+// neither. For a word beyond the type both limits are named, since the type's own refused it:
+// "a whole number from 1 to 2147483647".
 template <typename T>
-std::string numberKind(T lowest, T highest) {
+std::string numberKind(T lowest, T highest, bool beyondType) {
     std::string kind = std::is_integral_v<T> ? "a whole number" : "a number";
-    if (highest != std::numeric_limits<T>::max()) {
+    if (beyondType || highest != std::numeric_limits<T>::max()) {
         kind += " from " + shortest(lowest) + " to " + shortest(highest);
     } else if (lowest != std::numeric_limits<T>::lowest()) {
         kind += " of " + shortest(lowest) + " or more";
@@ -232,7 +243,9 @@
     // limits are themselves allowed.
     auto value = next->quoted ? std::nullopt : parseNumber<T>(next->text);
     if (!value || *value < lowest || *value > highest) {
-        reject(what, numberKind(lowest, highest), *next);
+        // A quoted word is refused for its quotes, whatever its size.
+        const bool beyondInt = std::is_integral_v<T> && !next->quoted && isBeyondInt(next->text);
+        reject(what, numberKind(lowest, highest, beyondInt), *next);
         return T{};
     }
     return *value;
@@ -283,10 +296,17 @@
     std::string_view text = next->text;
     auto open = text.rfind('[');
     auto field = componentMember(text.substr(0, open));
-    auto index = open == std::string_view::npos
-                     ? std::nullopt
-                     : parseNumber<int>(text.substr(open + 1, text.size() - open - 2));
-    if (!field || !index || *index < 0) {
+    // Without a '[' this is empty, which is no number either.
+    std::string_view digits = open == std::string_view::npos
+                                  ? std::string_view()
+                                  : text.substr(open + 1, text.size() - open - 2);
+    auto index = parseNumber<int>(digits);
+    if (field && isBeyondInt(digits)) {
+        reject(what,
+               "a component type, a list field and an index from 0 to " +
+                   shortest(std::numeric_limits<int>::max()),
+               *next);
+    } else if (!field || !index || *index < 0) {
         reject(what, "a component type, a list field and an index, such as Game.openItemList[2]",
                *next);
     }
@@ -340,6 +360,12 @@
     if (auto value = parseNumber<std::int32_t>(next->text)) {
         return *value;
     }
+    // The list of forms below would call for "a whole number", which this word already is.
+    if (isBeyondInt(next->text)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        reject("ARG", numberKind(Limits::lowest(), Limits::max(), true), *next);
+        return SceneReference{};
+    }
     auto reference = sceneReference(next->text);
     if (!reference) {
         reject("ARG",
